Resolving a URL reference copies far more text than the answer needs. The scheme, authority, path and query are each copied out of both input URLs, then copied again on the way into the result. Removing dot segments also shifts the whole remaining path forward after nearly each segment, so the work grows with the square of the path's length. Please rework the resolution so that the inputs are read in place and the cost of a path grows in proportion to its length. Every result of `resolve_reference` must stay exactly as it is today.

`Reference` holds its parts as `std::string`, some of them inside `std::optional`, so parsing allocates and copies whatever part is long enough to need it. Both the base and the reference are parsed, and every part of both is copied, even a part that the target then discards. A base query, for instance, is copied out although the target uses it only when the reference has neither a path nor a query of its own.

The copying continues after parsing. When the reference has no scheme, the scheme text of the base becomes a string in `base`, is copied into `t.scheme`, is copied again into the temporary made by `*t.scheme + ":"`, and is finally appended to `out`. Four copies of the same characters are made where one would do. The authority and the query take much the same route.

The costlier part is `remove_dot_segments`. It takes its input as a string by value and consumes it with `input.erase(0, ...)`, which moves all the remaining characters to the front. A path made of 1000 segments of the form `/a` has 2000 characters. The first pass moves 1998 of them, the next moves 1996, and so on down to 0, which adds up to 999,000 moved characters for an output of 2000. The algorithm itself is sound; the problem is only that consuming from the front is an expensive operation on a `std::string`.

`std::string_view` fits this directly. The input of `remove_dot_segments` is only ever shortened or replaced by a fixed text, and `remove_prefix` shortens a view in constant time. The prefix tests with `rfind(..., 0) == 0` and the `find` for the next slash exist on a view with the same meaning, so the order of the branches can stay. I prefer this to rewriting the function around a list of segments. Such a version would have to reproduce what the present loop does with leading `../`, empty segments and a trailing `/.`, and a slip there would change results.

Inside the loop, `input = "/"` remains valid for a view, because a string literal lives for the whole program. The `..` branch probably needs no change either, but I still have to check that what it assigns to `input` does not point into a temporary. `output` remains an owned string, since the algorithm takes segments back off its end. It can reserve `input.size()` at the start, because it only receives characters that are consumed from the input.

Making the fields of `Reference` views raises the question of lifetime. The views in `base` and `r` point into `base_text` and `reference_text`, which are reference parameters of `resolve_reference` and outlive the call's locals. The function returns an owned string, so no view escapes. The comment on the struct should state this requirement, because the types no longer guarantee it. That comment also speaks of five parts while the struct has four fields, so I reword it at the same time.

The target's path is the exception, because it often has to be built. I keep a local `std::string path`, let each case fill it, and set `t.path` to view it once after the cases. Setting the view at the end matters: a view taken earlier would dangle if `path` were assigned again. When the reference has an empty path, `base.path` is copied into `path` as it stands, without removal of dot segments, exactly as now.

The present choice between `r.path` and `merge(base, r.path)` sits in one conditional expression. With views it would mix a `std::string_view` and a `std::string`, and yield a view into a temporary that lives only until the end of the full expression. That is legal here, but easy to break later. Two separate cases, one for a path that starts with a slash and one for a path that needs merging, make the lifetimes plain at the cost of a repeated `t.query = r.query`.

`merge` can choose the leading part as a view and then build the joined string once. That part is `/` when the base has an authority and an empty path, and otherwise the base path up to and including its last slash. If there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty view. This matches the empty string chosen today, but the wrap deserves a comment.

Take the base `http://h/a/x?q=1` and the reference `./b?y=2`. Merging gives `/a/./b`. Today the loop moves `/a` to the output and shifts the 4 characters `/./b` forward, then drops 2 characters and shifts `/b`, and then appends `/b`. The result is `http://h/a/b?y=2`. With a view the loop goes through the same states of `input` and `output`, but only the start of the view advances, and the result is the same text.

For the final join, `out` can reserve the two input lengths plus 1. All characters of the result, including the delimiters, come from one of the inputs, except for the slash that `merge` supplies after a bare authority. The base `http://h` with the reference `c` shows that case: the lengths are 8 and 1, and the result `http://h/c` has 10 characters. The parts then go in through `append`, since in this version of the language `operator+` does not join a view and a string.

The signature stays as it is, so the Windows HTTP client, which resolves a location against the request URL, is unaffected. The existing table test on `resolve_reference` remains the main safeguard. Cases worth pinning there are an empty reference, which keeps the base path and query, a bare `?`, which yields an empty query, a base with an authority but no path, and a base path without a slash. A long path with many segments is useful too, checked for its result and not for its running time.

@@ -12,12 +12,13 @@
 namespace platform::detail {
 namespace {
 
-// The five parts of a URI reference; absent and empty differ.
+// The parts of a URI reference that matter for resolution; absent and empty differ. They are views,
+// so the text they were taken from has to outlive them.
 struct Reference {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
 };
 
 Reference parse(std::string_view text) {
@@ -27,31 +28,33 @@
   // path.
   const auto scheme_end = text.find_first_of(":/?");
   if (scheme_end != std::string_view::npos && scheme_end > 0 && text[scheme_end] == ':') {
-    r.scheme = std::string(text.substr(0, scheme_end));
+    r.scheme = text.substr(0, scheme_end);
     text.remove_prefix(scheme_end + 1);
   }
   if (text.substr(0, 2) == "//") {
     text.remove_prefix(2);
     const auto end = text.find_first_of("/?");
-    r.authority = std::string(text.substr(0, end));
+    r.authority = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
   const auto query = text.find('?');
-  if (query != std::string_view::npos) r.query = std::string(text.substr(query + 1));
-  r.path = std::string(text.substr(0, query));
+  if (query != std::string_view::npos) r.query = text.substr(query + 1);
+  r.path = text.substr(0, query);
   return r;
 }
 
-// Removes "." and ".." segments the way the RFC's algorithm does.
-std::string remove_dot_segments(std::string input) {
+// Removes "." and ".." segments the way the RFC's algorithm does. The input is a view that shrinks
+// from the front, so no step moves the text that is still to come.
+std::string remove_dot_segments(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.rfind("/./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.rfind("/../", 0) == 0 || input == "/..") {
@@ -61,21 +64,26 @@
       const auto last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input.remove_prefix(input.size());
     } else {
       const auto next = input.find('/', input[0] == '/' ? 1 : 0);
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(next == std::string_view::npos ? input.size() : next);
     }
   }
   return output;
 }
 
-std::string merge(const Reference& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  const auto slash = base.path.rfind('/');
-  // The part after the base's last slash is replaced: "/a/b" and "c" give "/a/c".
-  return (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + path;
+std::string merge(const Reference& base, std::string_view path) {
+  // The part after the base's last slash is replaced: "/a/b" and "c" give "/a/c". Without a slash,
+  // npos + 1 wraps to 0 and nothing of the base is kept.
+  const std::string_view directory = base.authority && base.path.empty()
+                                         ? "/"
+                                         : base.path.substr(0, base.path.rfind('/') + 1);
+  std::string merged;
+  merged.reserve(directory.size() + path.size());
+  merged.append(directory).append(path);
+  return merged;
 }
 
 }  // namespace
@@ -84,32 +92,40 @@
   const Reference base = parse(base_text);
   const Reference r = parse(reference_text);
   Reference t;
+  // Owns the target's path, which may have to be built; t.path views it once it is final.
+  std::string path;
   if (r.scheme) {
     t = r;
-    t.path = remove_dot_segments(r.path);
+    path = remove_dot_segments(r.path);
   } else {
     if (r.authority) {
       t.authority = r.authority;
-      t.path = remove_dot_segments(r.path);
+      path = remove_dot_segments(r.path);
       t.query = r.query;
     } else {
       if (r.path.empty()) {
-        t.path = base.path;
+        path = base.path;
         // An absent query inherits the base's, while a bare "?" replaces it with an empty one.
         t.query = r.query ? r.query : base.query;
+      } else if (r.path[0] == '/') {
+        path = remove_dot_segments(r.path);
+        t.query = r.query;
       } else {
-        t.path = remove_dot_segments(r.path[0] == '/' ? r.path : merge(base, r.path));
+        path = remove_dot_segments(merge(base, r.path));
         t.query = r.query;
       }
       t.authority = base.authority;
     }
     t.scheme = base.scheme;
   }
+  t.path = path;
   std::string out;
-  if (t.scheme) out += *t.scheme + ":";
-  if (t.authority) out += "//" + *t.authority;
-  out += t.path;
-  if (t.query) out += "?" + *t.query;
+  // Everything comes from the two texts, save the one slash that merge may supply.
+  out.reserve(base_text.size() + reference_text.size() + 1);
+  if (t.scheme) out.append(*t.scheme).append(":");
+  if (t.authority) out.append("//").append(*t.authority);
+  out.append(t.path);
+  if (t.query) out.append("?").append(*t.query);
   return out;
 }
 
